The equivalent nodal load routines for plane beams each spell out by hand where the transverse entries and the twist or axial entries go in the six-value result. The two unit relative displacement routines also repeat the same branching on the kind of displacement. A slip in any one of these index lists would give a wrong load vector that is easy to overlook. Please state each freedom order once for the plane routines, and the kind selection once. Results, position warnings and public signatures must stay exactly as they are, and an unknown kind must still leave F untouched.

The plane load routines in CBeamPuTong all end in the same way. They hold four transverse entries, and they have to interleave these with two entries along the member: twists for the grillage beam, axial forces for the plane frame beam. Today most of them build a local out[6] in the right order and copy it to F with std::copy. The whole-span branch of eload_vbeam_2d_fenbu instead assigns F[0] to F[5] one after another.

This means that the same two layouts are written many times. The grillage order is w, θt, θb at each node, so the twists sit at indices 1 and 4. The frame order is u, v, θ, so the axial entries sit at indices 0 and 3. Each out[6] initialiser repeats one of these facts as a list of six expressions. Two swapped entries would still compile and would give plausible numbers, so the repetition carries a real risk.

The second repetition is in eload_hbeam_2d_unityrelativedisp and eload_vbeam_2d_unityrelativedisp. Both test for kind 0 or 1, call DislocationShares, and then handle kind 2 separately with a stiffness divided by L and its negative. They differ only in the stiffness, G * J or E * A, and in the layout. DislocationShares itself knows only kinds 0 and 1 and treats everything that is not 0 as a deflection, so it is correct only because both callers filter the kind first.

I want two small helpers next to ComposeSpace, which already does this kind of placing for the space beam. ComposeGrillage takes the four transverse entries and two twists, and ComposeFrame takes the four transverse entries and two axial values. Each writes the six values of F directly. The names follow ComposeSpace, and both take their arguments in the same order, so a reader has to learn the convention only once.

I considered a single helper with a flag or an index offset for the layout. It would save a few lines, but every call would then carry a parameter that the reader has to decode, and the layout would become arithmetic instead of a plain list. Two explicit functions keep the freedom orders readable, which is the purpose of the change.

For the dislocations, I let DislocationShares cover all three kinds. It receives the lengthwise stiffness S next to EI, sets the transverse and lengthwise entries to zero, and fills the ones that belong to the kind. It returns false for any other kind. The two public routines then make their position check, call DislocationShares, and compose F only when it returns true. The check still comes first and does not depend on the kind, so an unknown kind at a bad position still warns and still leaves F as it was. The header promises this untouched F for the frame routine, so it is part of the interface and not an accident.

The results have to stay bit for bit the same, so I looked at the arithmetic of kind 2. The present code computes G * J / L and -G * J / L, while the new code computes S / L and -S / L with S equal to G * J. Changing the sign of a factor only changes the sign of the rounded product, so the values agree. For G = 8, J = 3 and L = 6, both versions give F = (0, 4, 0, 0, -4, 0).

Signed zeros are the one place where a shortcut would show. I could return a single lengthwise value and let the caller negate it for node 2, but kinds 0 and 1 would then give -0.0 at that position, where the code gives +0.0 today. An array of two entries, both starting at 0.0, avoids this. With J = 0 and kind 2, the second twist is -0.0 before and after, because negating the factor G gives the same signed zero as negating the product.

A kind 0 example for the frame beam checks the placing. With E = 1, I = 1, L = 2 and c = 0, DislocationShares gives 1.5, -2, -1.5 and -1. The present code puts these into F as (0, 1.5, -2, 0, -1.5, -1), and ComposeFrame with two zero axial entries writes the same six values. With kind 3 and the same numbers, neither version writes to F.

In the whole-span branch of eload_vbeam_2d_fenbu, I replace only the row of assignments and keep it before CheckSpanPosition. The comment there explains that the values are formed first so that none of them waits across the check's call, and this remains true when ComposeFrame writes them. In eload_vbeam_2d_wendu, the parameter t is the uniform temperature change, so the array of transverse entries needs another name. I call it bending, because only its two rotation entries are nonzero there.

Writing to F directly instead of through a local array is safe. All scalar inputs of these routines are passed by value, and the transverse entries live in local arrays, so no write to F can change a value that is still to be read. The public signatures do not change, so the load classes and the tests that call these routines compile as before. The <algorithm> include is still needed, now for std::fill in DislocationShares.

A test should pin down the full six-value vector of each plane routine, with distinct nonzero transverse and lengthwise entries so that any swap shows. For the unit displacements, it should cover kinds 0, 1 and 2 in both beam types, and fill F with a marker value before calling with an unknown kind. The existing formula tests already call both routines and probably cover part of this. I would check whether the unknown kind is among their cases.

@@ -90,21 +90,53 @@
     out[3] = P * a * a * b / L2 - (3.0 * b - L) * a * M / L2;
 }
 
-// Transverse entries of a unit relative rotation (kind 0) or deflection
-// (kind 1) at c.
-void DislocationShares(double EI, double L, double c, int kind, double out[4]) {
+// Entries of a unit relative displacement at c: the transverse ones (out)
+// of a rotation (kind 0) or deflection (kind 1), the lengthwise ones
+// (along) of a twist or axial displacement (kind 2) with the stiffness
+// S = GJ or EA; the rest are 0. False for any other kind.
+bool DislocationShares(double EI, double S, double L, double c, int kind, double out[4], double along[2]) {
     const double L2 = L * L, L3 = L2 * L;
+    std::fill(out, out + 4, 0.0);
+    std::fill(along, along + 2, 0.0);
     if (kind == 0) {
         out[0] = -6.0 * EI * (2.0 * c - L) / L3;
         out[1] = 2.0 * EI * (3.0 * c - 2.0 * L) / L2;
         out[2] = 6.0 * EI * (2.0 * c - L) / L3;
         out[3] = 2.0 * EI * (3.0 * c - L) / L2;
-    } else {
+    } else if (kind == 1) {
         out[0] = -12.0 * EI / L3;
         out[1] = 6.0 * EI / L2;
         out[2] = 12.0 * EI / L3;
         out[3] = 6.0 * EI / L2;
-    }
+    } else if (kind == 2) {
+        along[0] = S / L;
+        along[1] = -S / L;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Places the transverse entries t (w1, θb1, w2, θb2) and the twists of the
+// two nodes in the grillage order (w, θt, θb).
+void ComposeGrillage(const double t[4], double twist1, double twist2, double* F) {
+    F[0] = t[0];
+    F[1] = twist1;
+    F[2] = t[1];
+    F[3] = t[2];
+    F[4] = twist2;
+    F[5] = t[3];
+}
+
+// Places the transverse entries t (v1, θ1, v2, θ2) and the axial entries of
+// the two nodes in the plane frame order (u, v, θ).
+void ComposeFrame(const double t[4], double axial1, double axial2, double* F) {
+    F[0] = axial1;
+    F[1] = t[0];
+    F[2] = t[1];
+    F[3] = axial2;
+    F[4] = t[2];
+    F[5] = t[3];
 }
 
 // Places the plane results of a space-beam load: the frame part (u, w, θy)
@@ -141,8 +173,7 @@
     CheckSpanPosition(L, x1, x2);
     double t[4];
     TransverseShares(L, q1, q2, x1, x2, t);
-    const double out[6] = {t[0], 0.0, t[1], t[2], 0.0, t[3]};
-    std::copy(out, out + 6, F);
+    ComposeGrillage(t, 0.0, 0.0, F);
 }
 
 void CBeamPuTong::eload_hbeam_2d_jizhong(double* F, double L, double P, double T, double M, double a) {
@@ -150,22 +181,14 @@
     double t[4];
     PointShares(L, P, M, a, t);
     const double b = L - a, L3 = L * L * L;
-    const double out[6] = {t[0], T * b * b * (L + 2.0 * a) / L3, t[1], t[2], T * a * a * (L + 2.0 * b) / L3, t[3]};
-    std::copy(out, out + 6, F);
+    ComposeGrillage(t, T * b * b * (L + 2.0 * a) / L3, T * a * a * (L + 2.0 * b) / L3, F);
 }
 
 void CBeamPuTong::eload_hbeam_2d_unityrelativedisp(double* F, double E, double G, double I, double J, double L,
                                                    double c, int kind) {
     CheckDislocationPosition(L, c);
-    if (kind == 0 || kind == 1) {
-        double t[4];
-        DislocationShares(E * I, L, c, kind, t);
-        const double out[6] = {t[0], 0.0, t[1], t[2], 0.0, t[3]};
-        std::copy(out, out + 6, F);
-    } else if (kind == 2) {
-        const double out[6] = {0.0, G * J / L, 0.0, 0.0, -G * J / L, 0.0};
-        std::copy(out, out + 6, F);
-    }
+    double t[4], along[2];
+    if (DislocationShares(E * I, G * J, L, c, kind, t, along)) ComposeGrillage(t, along[0], along[1], F);
 }
 
 void CBeamPuTong::eload_vbeam_2d_fenbu(double* F, double L, double q1, double q2, double p1, double p2, double x1,
@@ -177,7 +200,7 @@
         double t[4];
         WholeSpanTransverse(L, q1, t);
         const double axial = p1 * L / 2.0;
-        F[0] = axial, F[1] = t[0], F[2] = t[1], F[3] = axial, F[4] = t[2], F[5] = t[3];
+        ComposeFrame(t, axial, axial, F);
         CheckSpanPosition(L, x1, x2);
         return;
     }
@@ -189,37 +212,28 @@
     LoadMoments(Linear(p1, p2, x1, x2), x1, x2, m);
     const double u1 = CrossWithMoments(1.0, -1.0 / L, 0.0, 0.0, m);
     const double u2 = CrossWithMoments(0.0, 1.0 / L, 0.0, 0.0, m);
-    const double out[6] = {u1, t[0], t[1], u2, t[2], t[3]};
-    std::copy(out, out + 6, F);
+    ComposeFrame(t, u1, u2, F);
 }
 
 void CBeamPuTong::eload_vbeam_2d_jizhong(double* F, double L, double N, double P, double M, double a) {
     CheckPointPosition(L, a);
     double t[4];
     PointShares(L, P, M, a, t);
-    const double out[6] = {(1.0 - a / L) * N, t[0], t[1], (a / L) * N, t[2], t[3]};
-    std::copy(out, out + 6, F);
+    ComposeFrame(t, (1.0 - a / L) * N, (a / L) * N, F);
 }
 
 void CBeamPuTong::eload_vbeam_2d_unityrelativedisp(double* F, double E, double A, double I, double L, double c,
                                                    int kind) {
     CheckDislocationPosition(L, c);
-    if (kind == 0 || kind == 1) {
-        double t[4];
-        DislocationShares(E * I, L, c, kind, t);
-        const double out[6] = {0.0, t[0], t[1], 0.0, t[2], t[3]};
-        std::copy(out, out + 6, F);
-    } else if (kind == 2) {
-        const double out[6] = {E * A / L, 0.0, 0.0, -E * A / L, 0.0, 0.0};
-        std::copy(out, out + 6, F);
-    }
+    double t[4], along[2];
+    if (DislocationShares(E * I, E * A, L, c, kind, t, along)) ComposeFrame(t, along[0], along[1], F);
 }
 
 void CBeamPuTong::eload_vbeam_2d_wendu(double* F, double, double E, double I, double A, double g, double t,
                                        double f) {
     const double alpha = f * 1e-5;
-    const double out[6] = {-E * A * alpha * t, 0.0, -E * I * alpha * g, E * A * alpha * t, 0.0, E * I * alpha * g};
-    std::copy(out, out + 6, F);
+    const double bending[4] = {0.0, -E * I * alpha * g, 0.0, E * I * alpha * g};
+    ComposeFrame(bending, -E * A * alpha * t, E * A * alpha * t, F);
 }
 
 void CBeamPuTong::eload_beam_3d_fenbu(double* F, double L, double* q1, double* q2, double x1, double x2) {
